Drawing text needs far more working memory and pixel work than the picture calls for. A sheet of long lines is first painted whole on a scratch buffer, which stands beside a result raster of nearly the same size. Drawing a single line clears and reads the full height of the raster, although the line can only ink a few rows of it. Long captions should be drawn with working memory that stays modest however wide the sheet is, and a single line should only cost the area it can ink. Every dot and every cut width must stay as it is today.

Both drawing paths share the scratch pixels, and both size them by the sheet, not by what is needed at one moment. `drawSheet` calls `paint(placed, reach, height)`, looks for the rightmost ink on that buffer, allocates the result raster and copies the rows over. While it copies, two pixel arrays of four bytes per dot exist side by side, and for a sheet filled with text they are nearly equal in size.

`draw` has the same habit on a smaller scale. It paints `placed.front().width` columns by `r.height` rows and then tests each of those pixels for white. The clip rectangle in `paint`, however, only lets a line ink from one cell height above its top to two cell heights below its top. On a tall raster most of the rows that are whitened and read can hold nothing.

The present answer to large sheets is `releaseLargeScratch`, which throws the buffer away when it holds more than `kKeptScratchPixels`, that is 1,048,576 pixels. This stops the memory from lingering, but it does not lower the peak. It also means that a run of large sheets allocates the buffer anew for each one. I would rather never exceed that size because of the sheet's width, and then nothing has to be released.

So I paint in tiles. `tilesOf` cuts an area into groups of whole columns, each as wide as `kScratchPixels` divided by the area's height allows, and at least one column wide. `paint` takes such a tile as a `QRect` in sheet coordinates, translates the painter by its top-left corner and draws the lines that can ink inside it. Sheets that fit the buffer form a single tile and are painted once, as they are now.

I choose columns because the cut is a question about columns. When the tiles are painted from the right, the first tile that holds ink also holds the rightmost ink column, so the search can stop there. With horizontal bands, every band would have to be painted before the width was known, and then painted again for the copy.

Another way would be to paint straight into the result's pixels at an upper bound of the width and then close up the rows. That saves the scratch, but the returned `Raster` keeps the capacity of the wider version, and a blank or rounded width beyond `reach` needs separate care. It also does nothing for `draw`, which must leave the white pixels of its target untouched.

The search and the copy stay two separate steps. It is tempting to copy tiles during the search and skip those without ink, but "ink" there means ink under `cut.edge`. With `InkRule::pureBlack()`, a pixel that is neither black nor white is not ink, and yet the present code copies it when it lies left of the cut. The copy therefore visits every tile that begins left of `out.width`, whether the search found ink in it or not. `onScratch` remembers which tile was painted last, so a tile that is still on the buffer is not painted again.

Take a sheet 128 rows high whose lines reach 20,000 columns. Today the scratch holds 2,560,000 pixels, or 10,240,000 bytes, and is released afterwards because it is over the limit. With tiles, 1,048,576 divided by 128 gives 8192 columns, so the tiles start at columns 0, 8192 and 16384, and the last one is 3616 columns wide. The buffer never holds more than 1,048,576 pixels, which is 4 MiB.

Suppose the rightmost ink of that sheet is in column 19,900 and the step is 128. `widthFor` gives 19,968 in both versions, since the search reports a column of the sheet and not of the tile. The last tile is still on the scratch, so its first 3584 columns are copied directly, and then the two tiles to its left are painted and copied.

For `draw`, take a 32-pixel font, a line with an advance of 300, and a raster of 640 by 480 with the line at (0, 32). The present code whitens and tests 332 by 480 pixels, which is 159,360. The line can only ink rows 0 to 95, so the new code handles 332 by 96, or 31,872. At x = -100, the first 100 columns of the line fall left of the raster. Today they are painted and then discarded by `r.set`, whereas the new intersection with the raster leaves them out.

The vertical extent now lives in one place, `inkArea`, which both the clip in `paint` and the area in `draw` use. The old clip also shortened itself at the sheet's bottom edge. That is no longer necessary, because no tile reaches past the sheet and the image border cuts whatever lies beyond it. A line completely above the raster gives an empty intersection, hence no tiles and no painting.

The price is that a line crossing several tiles is laid out once per tile. The number of tiles grows with the sheet's pixel count over roughly a million, so this only concerns sheets that are already expensive. Two tiles may also be painted twice, namely when rounding up moves the cut across a tile border: the tile to the right has to be visited again, and that overwrites the tile in which the ink was found. I accept that, since it is rare and the result is correct.

The bound has one limit: a sheet with more than 1,048,576 rows still needs one full column per tile, so the buffer then follows the height. No caption picture should come near that. Callers see no new behaviour: `textrender.cpp` asks for sheets with `notWhite` and a step of 16, or with `pureBlack` and a step and blank width of h, and both get the same raster as before. The mutex still covers the whole drawing, which the shared scratch requires.

A test should compare `SystemGlyphs().drawSheet` with the base `GlyphPainter::drawSheet` on the same object, for a sheet wide enough to need several tiles and under both ink rules. The critical spot is a glyph that straddles a tile border. The translation is by whole pixels, so glyph rounding should not shift, but the toolkit does that rounding and the comparison ought to pin it. Further cases are a blank sheet, a cut wider than the lines reach, and `draw` with a negative x, with a line partly above the raster, and with one entirely above it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 namespace {
@@ -51,19 +52,22 @@
         const std::vector<Placed> placed = place({{line, y}}, r.width - x, r.height, font);
         if (placed.empty())
             return;
-        const int width = placed.front().width;
-        paint(placed, width, r.height);
-        for (int ty = 0; ty < r.height; ++ty) {
-            const QRgb* row = m_scratch.data() + size_t(ty) * size_t(width);
-            for (int ix = 0; ix < width; ++ix)
-                if ((row[ix] & 0xFFFFFF) != 0xFFFFFF)
-                    r.set(x + ix, ty, rasterColour(row[ix]));
-        }
-        releaseLargeScratch();
-    }
-
-    // All lines on one reused sheet no wider than the lines reach, read
-    // once for the cut and once into the raster.
+        // The raster as the line sees it, whose own left edge is column 0.
+        const QRect visible(-x, 0, r.width, r.height);
+        for (const QRect& tile : tilesOf(inkArea(placed.front()).intersected(visible))) {
+            paint(placed, tile);
+            for (int ty = 0; ty < tile.height(); ++ty) {
+                const QRgb* row = scratchRow(tile, ty);
+                for (int ix = 0; ix < tile.width(); ++ix)
+                    if ((row[ix] & 0xFFFFFF) != 0xFFFFFF)
+                        r.set(x + tile.left() + ix, tile.top() + ty, rasterColour(row[ix]));
+            }
+        }
+    }
+
+    // The sheet as far as the lines reach, painted tile by tile on the
+    // reused scratch pixels: from the right until the cut is known, then
+    // the tiles left of the cut into the raster.
     Raster drawSheet(const TextSheet& sheet, const SheetCut& cut) const override
     {
         const int height = std::max(0, sheet.height);
@@ -72,32 +76,33 @@
         int reach = 0;
         for (const Placed& p : placed)
             reach = std::max(reach, p.width);
-        paint(placed, reach, height);
-        // Found from the right, each row only as far as the ink found so
-        // far; then the rows are copied up to the cut as raster colours.
-        const QRgb* sheetPixels = m_scratch.data();
-        int found = -1;
-        for (int y = 0; y < height; ++y) {
-            const QRgb* row = sheetPixels + size_t(y) * size_t(reach);
-            for (int x = reach - 1; x > found; --x)
-                if (cut.edge.isInk(rasterColour(row[x]))) {
-                    found = x;
-                    break;
-                }
+        const std::vector<QRect> tiles = tilesOf(QRect(0, 0, reach, height));
+        size_t onScratch = tiles.size(); // the tile painted last, none so far
+        std::optional<int> found;
+        while (!found && onScratch > 0) {
+            paint(placed, tiles[--onScratch]);
+            found = rightInk(tiles[onScratch], cut.edge);
         }
         Raster out(0, height);
-        out.width = std::max(0, cut.widthFor(found >= 0 ? std::optional<int>(found) : std::nullopt));
-        out.pixels.resize(size_t(out.width) * size_t(height));
-        const int copied = std::min(out.width, reach);
-        quint32* to = out.pixels.data();
-        for (int y = 0; y < height; ++y) {
-            const QRgb* row = sheetPixels + size_t(y) * size_t(reach);
-            for (int x = 0; x < copied; ++x)
-                to[x] = rasterColour(row[x]);
-            std::fill(to + copied, to + out.width, Raster::kWhite);
-            to += out.width;
-        }
-        releaseLargeScratch();
+        out.width = std::max(0, cut.widthFor(found));
+        out.pixels.assign(size_t(out.width) * size_t(height), Raster::kWhite);
+        // A tile without ink under the cut's rule may still hold dots that
+        // are not white, so every tile left of the cut is copied.
+        for (size_t i = tiles.size(); i-- > 0;) {
+            const QRect& tile = tiles[i];
+            const int copied = std::min(tile.width(), out.width - tile.left());
+            if (copied <= 0)
+                continue;
+            if (i != onScratch) {
+                paint(placed, tile);
+                onScratch = i;
+            }
+            for (int y = 0; y < height; ++y) {
+                const QRgb* row = scratchRow(tile, y);
+                quint32* to = out.pixels.data() + size_t(y) * size_t(out.width) + tile.left();
+                std::transform(row, row + copied, to, rasterColour);
+            }
+        }
         return out;
     }
 
@@ -126,6 +131,27 @@
         int width = 0; // columns the line may ink, from 0
     };
 
+    // The part of the sheet a placed line may ink, not yet cut at the
+    // sheet's edges. The font is the one metrics() chose last.
+    QRect inkArea(const Placed& line) const
+    {
+        const int d = m_choice.pixelHeight;
+        return QRect(0, line.top - d, line.width, 3 * d);
+    }
+
+    // The area in tiles of whole columns, from left to right, each small
+    // enough for kScratchPixels (but never narrower than one column).
+    static std::vector<QRect> tilesOf(const QRect& area)
+    {
+        std::vector<QRect> tiles;
+        if (area.isEmpty())
+            return tiles;
+        const int columns = std::max(1, kScratchPixels / area.height());
+        for (int left = area.left(); left <= area.right(); left += columns)
+            tiles.push_back(QRect(left, area.top(), columns, area.height()).intersected(area));
+        return tiles;
+    }
+
     // What draw() inks of a line: from a cell height above the cell (a
     // glyph shifted upwards keeps its lower part) to a cell height below
     // it, and a cell height past its advance; never outside the sheet.
@@ -146,17 +172,18 @@
         return placed;
     }
 
-    // The lines in black on white, width x height, on the scratch pixels
-    // (0xAARRGGBB, row after row). The font is the one metrics() chose last.
-    void paint(const std::vector<Placed>& placed, int width, int height) const
-    {
-        const size_t size = size_t(std::max(0, width)) * size_t(height);
+    // One tile of the sheet, the lines in black on white, on the scratch
+    // pixels (0xAARRGGBB, row after row of the tile's width). The font is
+    // the one metrics() chose last.
+    void paint(const std::vector<Placed>& placed, const QRect& tile) const
+    {
+        const size_t size = size_t(tile.width()) * size_t(tile.height());
         if (m_scratch.size() < size)
             m_scratch.resize(size);
         std::fill_n(m_scratch.begin(), size, 0xFFFFFFFFu);
-        QImage sheet(reinterpret_cast<uchar*>(m_scratch.data()), width, height, qsizetype(width) * 4,
-                     QImage::Format_RGB32);
-        if (placed.empty() || sheet.isNull())
+        QImage image(reinterpret_cast<uchar*>(m_scratch.data()), tile.width(), tile.height(),
+                     qsizetype(tile.width()) * 4, QImage::Format_RGB32);
+        if (placed.empty() || image.isNull())
             return;
         const int d = m_choice.pixelHeight;
         // The em box of d rows starts at the line's top; the baseline
@@ -164,23 +191,44 @@
         const double ascent = m_metrics->ascent();
         const double total = std::max(1, m_metrics->ascent() + m_metrics->descent());
         const int baseline = int(std::lround(d * ascent / total));
-        QPainter p(&sheet);
+        QPainter p(&image);
+        p.translate(-tile.topLeft());
         p.setFont(m_font);
         p.setPen(Qt::black);
         for (const Placed& line : placed) {
-            const int below = std::min(2 * d, height - line.top);
-            p.setClipRect(QRect(0, line.top - d, line.width, d + below));
+            const QRect ink = inkArea(line);
+            if (!ink.intersects(tile))
+                continue;
+            p.setClipRect(ink);
             p.drawText(0, line.top + baseline, line.text);
         }
     }
 
-    // A picture's sheet is kept for the next one; a huge one is not.
-    void releaseLargeScratch() const
-    {
-        if (m_scratch.size() > kKeptScratchPixels)
-            std::vector<quint32>().swap(m_scratch);
-    }
-    static constexpr size_t kKeptScratchPixels = size_t(1) << 20;
+    // Row y, counted from the tile's top, of the tile painted last.
+    const QRgb* scratchRow(const QRect& tile, int y) const
+    {
+        return m_scratch.data() + size_t(y) * size_t(tile.width());
+    }
+
+    // The sheet's column of the rightmost ink in the tile painted last;
+    // each row is read only as far as the ink found so far.
+    std::optional<int> rightInk(const QRect& tile, const InkRule& edge) const
+    {
+        int found = -1;
+        for (int y = 0; y < tile.height(); ++y) {
+            const QRgb* row = scratchRow(tile, y);
+            for (int x = tile.width() - 1; x > found; --x)
+                if (edge.isInk(rasterColour(row[x]))) {
+                    found = x;
+                    break;
+                }
+        }
+        return found >= 0 ? std::optional<int>(tile.left() + found) : std::nullopt;
+    }
+
+    // The scratch pixels are kept from one picture to the next, so a larger
+    // sheet is painted in several tiles of at most this many.
+    static constexpr int kScratchPixels = 1 << 20;
 
     // One font at a time: a picture is drawn line by line in the same font,
     // and looking the font up again for every line costs more than drawing it.
